The one-line description of a frame silently hides payload bytes. A pair list whose length is not a multiple of the pair size, an identifier list with an odd byte at the end, and a text with bytes after its NUL look the same as well-formed payloads. Someone reading the traffic log therefore cannot see that a sender built the payload wrongly. Such surplus bytes should appear in hex, with their number, after the pairs, identifiers or text, shortened when there are many. Payloads without surplus bytes, including a text that merely ends in one NUL, should read as they do today.

The descriptions for pairs, identifiers and text each show only the part of the payload that fits their format. describePairs goes by PairListView, whose size() is the payload size divided by kPairSize, so one to three bytes at the end drop out. describeIds divides by kIdSize and its own comment admits that a partial identifier is neither counted nor shown. describeText prints what payloadText returns, which stops at the first NUL. In none of the three does the resulting line hint that something is missing.

That matters because these lines end up in the traffic log, for frames in both directions and for frames that met an injected fault. The statuses of FrameStatus concern the start byte, the length and the CRC, so a sender that computes a correct CRC over a badly built payload still gets a good description. A cut-off pair is exactly the kind of mistake a person opens the log to find, and today the log makes it look fine.

Take MSG_PARAM_SET with the payload 00 05 00 64 00 07. The first four bytes are a pair and the last two are an identifier without a value. The present lines give "MSG_PARAM_SET 1 pair: 5=100", the same as for the first four bytes alone. With the new lines the result is "MSG_PARAM_SET 1 pair: 5=100 + 2 bytes: 00 07". If the payload is only 00 07, the present " 0 pairs:" becomes " 0 pairs: + 2 bytes: 00 07", which at last explains why there are no pairs.

Text has the same problem with a twist. For the payload 61 62 00 63, describeText returns the quoted ab and loses the 63; afterwards the quoted ab is followed by " + 1 byte: 63". The NUL itself needs a decision. A sender that includes the terminator is harmless, and reporting it would add noise to every such line, so I treat the first NUL as the end of the text and report only what comes after it. The payload 61 62 00 therefore reads as before, while 61 62 00 00 shows one surplus byte, 00.

I considered falling back to the plain hex form for the whole payload as soon as it does not divide evenly. That would throw away the readable pairs or identifiers, which are usually still what the reader wants, and for a long list the hex form stops after 24 bytes, so the odd bytes at the end would often be cut off again. Keeping the readable part and appending the rest shows both. I also leave the counts alone: a partial pair is still not a pair, so " 1 pair:" remains the right number.

The three places need the same wording, so I put it into one small helper, describeLeftover, which returns an empty string for an empty span. That lets describePairs and describeIds append its result unconditionally, and a payload that divides evenly gains nothing. The number of bytes is stated before the hex, with the same singular and plural treatment that the pair and identifier counts already have.

The helper reuses describeBytes for the hex, which brings the kShownBytes limit with it. Pairs can leave at most three bytes and identifiers at most one, but a text can have a long tail after an early NUL. With 30 bytes after it, the line says " + 30 bytes:", lists the first 24 and ends with " ...", so the full count is still known. Since describeBytes is currently defined below its new users, I move it above them with its body unchanged. A forward declaration would also work, but a plain reordering is simpler to read.

The order of the list's own " ..." and the surplus bytes needs care. A list longer than kShownPairs or kShownIds must first get its " ..." and only then the surplus, otherwise the dots would seem to belong to the hex bytes. So the conditional return in both functions becomes an append followed by the return. The offsets are safe: pairs.size() * kPairSize and count * kIdSize never exceed the payload size, and in describeText I take the tail only when the text is shorter than the payload, so skipping the NUL stays in range.

Two comments change with the behaviour. The one in describeIds would be false, since the partial identifier is now shown, and the summary at the top of the file should mention the surplus bytes. The signature of describeFrame stays the same, and its callers only put the returned string into log output, so they probably need nothing.

A test should pin down both examples above, an incoming MSG_PARAM_QUERY with the payload 00 05 00 06 01 giving " 2 ids: 5 6 + 1 byte: 01", and a text with one closing NUL giving only the quoted text. It should also cover nine pairs plus one odd byte, where " ..." comes before " + 1 byte:", and a text tail longer than 24 bytes. Evenly divided lists deserve a check that nothing is appended.

@@ -4,7 +4,9 @@
  * length. Otherwise the message code at byte 2 is named from a table, or shown in hex, and the
  * payload is described according to code and direction: as id=value pairs, as a list of
  * identifiers, as quoted text, or as its leading bytes in hex. Long lists stop after a fixed count
- * and end with " ...".
+ * and end with " ...". Bytes that do not fill a whole pair or identifier, or that come after the NUL
+ * of a text, follow the description in hex with their count, so a malformed payload can be told
+ * from a good one.
  */
 #include "tools/velmar32-dc/FrameDescription.h"
 
@@ -94,44 +96,6 @@
     return code == MSG_TEXT_QUERY || code == MSG_TEXT_COMMAND;
 }
 
-// A payload with three pairs starts " 3 pairs:", and at most the first eight pairs are listed.
-std::string describePairs(std::span<const std::uint8_t> payload) {
-    const PairListView pairs(payload);
-    std::string text =
-        " " + std::to_string(pairs.size()) + (pairs.size() == 1 ? " pair:" : " pairs:");
-    for (std::size_t i = 0; i < std::min(pairs.size(), kShownPairs); ++i) {
-        text += " " + std::to_string(pairs[i].id) + "=" + std::to_string(pairs[i].value);
-    }
-    return pairs.size() > kShownPairs ? text + " ..." : text;
-}
-
-std::string describeIds(std::span<const std::uint8_t> payload) {
-    // Identifiers are kIdSize bytes each; a partial identifier at the end is neither counted nor
-    // shown.
-    const std::size_t count = payload.size() / kIdSize;
-    std::string text = " " + std::to_string(count) + (count == 1 ? " id:" : " ids:");
-    for (std::size_t i = 0; i < std::min(count, kShownIds); ++i) {
-        text += " " + std::to_string(readWord(payload, i * kIdSize));
-    }
-    return count > kShownIds ? text + " ..." : text;
-}
-
-std::string describeText(std::span<const std::uint8_t> payload) {
-    std::string text = " \"";
-    // Newlines and carriage returns are escaped so the description stays on one line. Every other
-    // character, control bytes included, is copied as it is.
-    for (const char c : payloadText(payload)) {
-        if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else {
-            text += c;
-        }
-    }
-    return text + "\"";
-}
-
 std::string describeBytes(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
@@ -141,6 +105,68 @@
         text += hex;
     }
     return bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+// The payload bytes that a list or a text does not account for, as in " + 2 bytes: 00 07"; empty
+// when there are none.
+std::string describeLeftover(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    return " + " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:") +
+           describeBytes(bytes);
+}
+
+// A payload with three pairs starts " 3 pairs:", and at most the first eight pairs are listed. A
+// partial pair at the end is not counted; its bytes follow the list.
+std::string describePairs(std::span<const std::uint8_t> payload) {
+    const PairListView pairs(payload);
+    std::string text =
+        " " + std::to_string(pairs.size()) + (pairs.size() == 1 ? " pair:" : " pairs:");
+    for (std::size_t i = 0; i < std::min(pairs.size(), kShownPairs); ++i) {
+        text += " " + std::to_string(pairs[i].id) + "=" + std::to_string(pairs[i].value);
+    }
+    if (pairs.size() > kShownPairs) {
+        text += " ...";
+    }
+    return text + describeLeftover(payload.subspan(pairs.size() * kPairSize));
+}
+
+std::string describeIds(std::span<const std::uint8_t> payload) {
+    // Identifiers are kIdSize bytes each; a partial identifier at the end is not counted, and its
+    // byte follows the list.
+    const std::size_t count = payload.size() / kIdSize;
+    std::string text = " " + std::to_string(count) + (count == 1 ? " id:" : " ids:");
+    for (std::size_t i = 0; i < std::min(count, kShownIds); ++i) {
+        text += " " + std::to_string(readWord(payload, i * kIdSize));
+    }
+    if (count > kShownIds) {
+        text += " ...";
+    }
+    return text + describeLeftover(payload.subspan(count * kIdSize));
+}
+
+std::string describeText(std::span<const std::uint8_t> payload) {
+    const std::string_view carried = payloadText(payload);
+    std::string text = " \"";
+    // Newlines and carriage returns are escaped so the description stays on one line. Every other
+    // character, control bytes included, is copied as it is.
+    for (const char c : carried) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    text += "\"";
+    // A text shorter than its payload ended at a NUL. The NUL itself is an ordinary terminator and
+    // is not reported; only the bytes after it are.
+    if (carried.size() < payload.size()) {
+        text += describeLeftover(payload.subspan(carried.size() + 1));
+    }
+    return text;
 }
 
 } // namespace
